The platform lightning test claims that lightnings come only while the platform is intensified and at most one per update, but it judges this by how many are playing. If one lightning ends in the same update in which two others begin, the number playing rises by only one and the test passes. A lightning that flashes briefly before the platform is intensified can also go unnoticed. The test should judge every update by the lightnings that begin in it. It should also confirm that none begin once the intensifier has run out or been ended.

The test makes two promises about lightnings: they come only while the platform is intensified, and no single update begins more than one. Both promises are about beginnings. What the test measures is `playing()`, which adds up the spots whose `is_playing()` is true at one moment. That is a different quantity, because spots also finish, and an ending cancels a beginning in the total.

The main loop shows the problem most clearly. It takes `playing()` before the game and renderer updates, takes it again afterwards, and keeps the largest difference in `most`, which must not exceed 1. Suppose the first of the three lightnings is playing and the other two are idle, and one renderer update ends the first and starts the other two. The total goes from 1 to 2, the difference is 1, and `EXPECT_LE(most, 1)` passes, although two lightnings began in one update. That is exactly the fault the loop is meant to catch.

The idle part at the top has the same weakness in another form. It runs five updates of 0.05 s and looks at `playing()` only after the last one. If a lightning wrongly began in the second update and was short enough to finish by the fifth, the total would be 0 again and the check would pass. Whether the strips are that short depends on the skin, so I don't want the test to rely on them being longer.

The remedy is to compare each lightning with itself. Before a renderer update I record whether each spot is playing, and afterwards I count the spots that were not playing and now are. For the example above, the flags go from true, false, false to false, true, true, which gives 2 starts, so a limit of 1 fails as it should. In the ordinary case where one lightning ends and another begins, the old difference is 0 while the new count is 1, which is still allowed.

I considered keeping the arithmetic on totals and correcting it by the number of endings. That would need the same per-spot flags to know which spots ended, so it would be a longer route to the same number. Since several parts of the test need the count, it belongs in a small method of the fixture, `starts_in_update`, which performs the renderer update itself. The flags are then always taken immediately before and after the update they describe, and no caller can get the order wrong.

The per-spot comparison has one limit: a spot that finishes and is restarted within the same update is playing both before and after, so it does not count as a start. The accessors the test uses give no direct sign of a restart. Guessing one from the animation frame would depend on whether the strip loops, which I would rather not build in. The comment on the method states this limit, so nobody reads more into the number than it says.

In the main loop I also want the limit to follow the platform's state. The loop covers 200 updates of 0.05 s, which is 10 s of game time, and an intensifier is a timed effect, so it may run out before the loop ends. After each game update I read `is_intensified()` and allow one start if it is true and none if it is false. If the effect lasts through the loop, the limit simply stays at 1. Checking inside the loop also means a failure names the update where it happened, which a maximum taken over the whole run could not do.

The two updates right after the bonus is caught become more exact too. The first must start exactly one lightning and the second must start none, and the existing expectation that one is playing stays beside each. The starts say what the update did and the total says what is on screen, so keeping both is worthwhile. The bounds on the next lightning time don't involve counting and need no change.

The end of the test currently does a single update after `end_intensifier()` and checks that the next time is infinite, but it never asks whether a lightning began. I first assert that the platform is no longer intensified, then run five updates of 0.01 s and require in each that nothing starts and that the next time is infinite. The first of these is the same 0.01 s update that runs today, so the present expectation is still covered. Lightnings already in flight may keep playing, and this check must not object to that; counting starts rather than playing spots takes care of it.

The renderer should pass all of this as it is, since it is meant to begin at most one lightning per update and to hold the next time at infinity without an intensifier. With the running maximum gone, the test also no longer needs `std::max`. Only the test's own measurements change.

@@ -331,6 +331,18 @@
   }
   logic::Platform& platform() { return *impl().game.platform(); }
   PlatformRenderer& renderer() { return renderer_of<PlatformRenderer>(&platform()); }
+  // Updates the renderer once and returns how many lightnings began in that update. Each lightning
+  // is compared with itself, so one that ends does not hide another that begins. One that ends and
+  // begins again within the same update is not counted.
+  int starts_in_update(PlatformRenderer& r, float dt) {
+    std::vector<bool> before;
+    for (const auto& l : r.lightnings()) before.push_back(l->is_playing());
+    r.update(dt);
+    int starts = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+      if (!before[i] && r.lightnings()[i]->is_playing()) ++starts;
+    return starts;
+  }
   void intensify() {
     // Catching an intensifier bonus intensifies the platform until the bonuses end it.
     logic::BonusIntensifier bonus(&impl().game.bonuses(), Point());
@@ -375,37 +387,41 @@
     for (const auto& l : r.lightnings()) n += l->is_playing() ? 1 : 0;
     return n;
   };
-  for (int i = 0; i < 5; ++i) r.update(0.05f);
+  // Checked in every update: a short lightning could be over again by the last one.
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(starts_in_update(r, 0.05f), 0) << "not intensified, update " << i;
   EXPECT_EQ(playing(), 0);
   // While the platform is not intensified no lightning starts, and the next time stays infinite.
   EXPECT_TRUE(std::isinf(r.next_lightning_time()));
 
   intensify();
   ASSERT_TRUE(platform().is_intensified());
-  r.update(0.01f);
-  EXPECT_EQ(playing(), 1) << "the first comes at once";
+  EXPECT_EQ(starts_in_update(r, 0.01f), 1) << "the first comes at once";
+  EXPECT_EQ(playing(), 1);
   // Within the skin's bounds as the run read them, once: a skin an earlier
   // test loaded may have given them.
   const float next = r.next_lightning_time();
   const LightningTiming& timing = platform_lightning_timing();
   EXPECT_GE(next, impl().game.time() + timing.dtime_min);
   EXPECT_LE(next, impl().game.time() + timing.dtime_max);
-  r.update(0.01f);
-  EXPECT_EQ(playing(), 1) << "not before the drawn time";
-  // Time passes in the game, one update at a time: never two starts in one.
-  int most = 0;
+  EXPECT_EQ(starts_in_update(r, 0.01f), 0) << "not before the drawn time";
+  EXPECT_EQ(playing(), 1);
+  // Time passes in the game, one update at a time: never two starts in one, and none in an update
+  // that finds the intensifier run out.
   // 200 updates of 0.05 s are 10 s of game time, checked one update at a time.
   for (int i = 0; i < 200; ++i) {
-    const int before = playing();
     impl().game.update(0.05f);
-    r.update(0.05f);
-    most = std::max(most, playing() - before);
-  }
-  EXPECT_LE(most, 1);
+    const int allowed = platform().is_intensified() ? 1 : 0;
+    EXPECT_LE(starts_in_update(r, 0.05f), allowed) << "update " << i;
+  }
   // Ending the intensifier makes the next update set the next time back to infinity.
   impl().game.bonuses().end_intensifier();
-  r.update(0.01f);
-  EXPECT_TRUE(std::isinf(r.next_lightning_time()));
+  ASSERT_FALSE(platform().is_intensified());
+  // Lightnings already begun may play on, but no new one begins.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(starts_in_update(r, 0.01f), 0) << "after the end, update " << i;
+    EXPECT_TRUE(std::isinf(r.next_lightning_time())) << "after the end, update " << i;
+  }
 }
 
 TEST_F(PlatformRendererTest, AnIdleLiftIsNotDrawnButLives) {
